The jitter settings tests leave several promises of the "Jitter:" nodes unchecked. No step checks a result again after it was unchecked, and the missing value is checked for a single entry. The refused removal is checked by exception type alone, without its text or the state of the list. The strip test reads one caption cell. The plots are never cleared by command or reopened, and the level choice never switches back from the percentage to the level. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The tests drive the "Jitter:" nodes by command and compare the answers, but each one stops at the first outcome. That is enough to show that a node works once. It is not enough for settings that a user switches back and forth, where the usual fault is state left over from the previous choice. I want the second half of each story pinned down, using only behaviour that the present checks and the declared contracts already support.

The result list is the clearest case. The steps end with "DataDepend,InterSymbol", which leaves "7|4", and then "ClearAll". Nothing checks Random again, so a list that was quietly rebuilt in some other order after a removal could pass. With the list at "7|4", the command "Jitter:JParam DataDepend,Random,InterSymbol" must give "7|4|5", because Random is now the latest result to be checked. The answer is still "DATADEPEND,RANDOM,INTERSYMBOL", since the answer keeps the item order and not the list order.

I follow that step with the same three results named in the reverse order. The set has not changed, so the list must stay "7|4|5". A handler that unchecked everything and checked the names one by one would probably come out differently here. Both steps go before "ClearAll", so the table still ends with an empty list, and the DutyCycleDist part that comes next starts from the same state as before.

The comment there says that every entry of a fresh list has no value yet, but the check reads only entry 0 of a list with one entry. The loop over the steps is the natural place to check the rest, because it passes through lists of one, two and three results. No engine runs in this test, so each entry must still hold the negative float maximum. The expression for that number is long and would now appear twice, so I give it the name kNoValue in the fixture and use it in both places.

The refusal in RemoveJitterResult is checked by its type alone. EAssertion is the general exception for internal inconsistencies, so any other failure inside the function would satisfy EXPECT_THROW as well. The header promises the text "Parameter is ABSENT", so I catch the exception and look for that text. I search for it inside what() instead of comparing the whole string, because the words are the promise and a prefix would do no harm. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so the check is no weaker than EXPECT_THROW.

The same place says nothing about the list after the refusal. At that point it holds one entry, the duty cycle result, and item 4 is DataDepend, which is not listed. I keep the result of Names() from before the call and compare it after the refusal. I compare it again after the tolerated call while ForceNotify is set. A removal that took the nearest entry, or emptied the list when it found nothing, passes at present and would fail with these comparisons.

The strip test writes "Maximum (Ch1)" into the first caption cell and reads that one cell back. The command chooses two results, so a second name or a value drawn somewhere else in the strip would go unnoticed. I copy the whole picture of the strip before the command and compare all of its pixels afterwards. This needs no knowledge of where the jitter cells lie, which a check cell by cell would need. The caption check stays, because its failure message is much easier to read than a plain picture mismatch.

Two conditions make that comparison meaningful. JitterObj() must be null, since the test is about the analysis being off, and the list must really have taken both results. Otherwise a refused command would leave the strip alone for the wrong reason. I check only the number of results there, because the order of two results checked by one command is not settled by any step in the table. The pixel type comes from the standard integer header, so I include it directly.

The plot test covers one opening and one hidden window. I add the command path with "Jitter:JPlots ClearAll", and after both ways of closing I choose DDJvsBit again. For example, once the user has hidden the window, the answer is "ClearALL", the mask from CheckedJitterPlots is 0 and "free 5" has been requested. The next "Jitter:JPlots DDJvsBit" must then request "show 5". If the hidden window left its item checked, that command would probably count as no change and the window would stay shut. The two ways share one loop, with a trace that says which one failed.

I also hide a window whose plot is not checked, jpTJHist, while DDJvsBit is checked. The mask must stay at the DDJvsBit bit, and no "free 5" may be requested. This catches a version of JitterPlotHidden that clears the whole set, which the present test cannot tell apart because only one plot is ever checked there.

The recording of window requests moves into the fixture as RecordPlotCalls, Called and calls_. The searches with std::find are hard to read, and the new checks would repeat them several times. Keeping the vector in the fixture also means that it outlives the test body, so a request made during tear-down would still find it. The order check on the last request, "free 6", stays as it is.

The level edits share a test with the plots although the two have nothing in common, so I give them a test of their own. The present cases run Level, Average, AmplPerc, which always passes through Average between the two edits. I append Level and AmplPerc, so each edit is enabled directly after the other and the one left behind must become disabled. Ending on AmplPerc matters, because the check after the second registration expects "AMPLPERC". I add no answers for Level and Average, since the enabled state of the edits is the subject here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
       names += (names.empty() ? "" : "|") + std::to_string(p.Index);
     return names;
   }
+  // Notes every request to open or free a plot window in calls_.
+  void RecordPlotCalls() {
+    JitterHooks.ShowJitterPlot.Set([this](int kind) { calls_.push_back("show " + std::to_string(kind)); });
+    JitterHooks.FreeJitterPlot.Set([this](int kind) { calls_.push_back("free " + std::to_string(kind)); });
+  }
+  bool Called(const std::string& call) const {
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  }
+
+  // The value of a result that nothing has measured yet.
+  static constexpr double kNoValue = -static_cast<double>(std::numeric_limits<float>::max());
+  std::vector<std::string> calls_;
 };
 
 TEST_F(JitterSettingsTest, TheResultListFollowsTheCheckedResults) {
@@ -50,6 +63,9 @@
       // The disabled results are not taken, not even by command.
       {"Jitter:JParam Total,DataDepend,Random,InterSymbol", "5|7|4", "DATADEPEND,RANDOM,INTERSYMBOL"},
       {"Jitter:JParam DataDepend,InterSymbol", "7|4", "DATADEPEND,INTERSYMBOL"},
+      // A result checked again comes last; the same set in another order changes nothing.
+      {"Jitter:JParam DataDepend,Random,InterSymbol", "7|4|5", "DATADEPEND,RANDOM,INTERSYMBOL"},
+      {"Jitter:JParam InterSymbol,Random,DataDepend", "7|4|5", "DATADEPEND,RANDOM,INTERSYMBOL"},
       {"Jitter:JParam ClearAll", "", "ClearALL"},
   };
   for (const Step& s : steps) {
@@ -57,18 +73,29 @@
     Exec(s.command);
     EXPECT_EQ(Names(), s.list);
     EXPECT_EQ(Exec("Jitter:JParam?"), s.answer);
+    for (const TParameterOfJtrMeas& p : JitterSettings().JitterResults)
+      EXPECT_EQ(p.Value, kNoValue) << p.Name;
   }
   // Every entry of a fresh list has no value yet and the name of its result.
   Exec("Jitter:JParam DutyCycleDist");
   ASSERT_EQ(JitterSettings().JitterResults.size(), 1u);
   EXPECT_EQ(JitterSettings().JitterResults[0].Name, "Duty Cycle Distortions (DCD)");
-  EXPECT_EQ(JitterSettings().JitterResults[0].Value, -static_cast<double>(std::numeric_limits<float>::max()));
+  EXPECT_EQ(JitterSettings().JitterResults[0].Value, kNoValue);
 
   // A result that is not listed cannot be removed, except while every setter notifies.
-  EXPECT_THROW(RemoveJitterResult(4), EAssertion);
+  // The list stays as it is both times.
+  const std::string listed = Names();
+  try {
+    RemoveJitterResult(4);
+    ADD_FAILURE() << "a result that is not listed was removed";
+  } catch (const EAssertion& e) {
+    EXPECT_NE(std::string(e.what()).find("Parameter is ABSENT"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Names(), listed);
   ForceNotify = true;
   EXPECT_NO_THROW(RemoveJitterResult(4));
   ForceNotify = false;
+  EXPECT_EQ(Names(), listed);
   // The list holds ten at most.
   for (int n = 0; n < 12; ++n) AddJitterResult(n % 8, "x");
   EXPECT_EQ(JitterSettings().JitterResults.size(), static_cast<size_t>(kJitterResultLines));
@@ -81,32 +108,61 @@
   ScopeCRT->PlaceScreen(0, 0, 504, 804);
   const TRect cell = TNizText::GetMeasCellRect(0, true);
   ScopeCRT->BottomText().WriteLine("Maximum (Ch1)", cell, -1, 0x00FFFF);
+  const TSLBMP& image = ScopeCRT->BottomText().Image();
+  const std::vector<uint32_t> before(image.Data(),
+                                     image.Data() + static_cast<size_t>(image.Width()) * image.Height());
+  ASSERT_EQ(JitterObj(), nullptr);
   Exec("Jitter:JParam Random,DataDepend");
+  EXPECT_EQ(JitterSettings().JitterResults.size(), 2u);
   EXPECT_EQ(ReadCell(ScopeCRT->BottomText(), cell).Text, "Maximum (Ch1)");
+  // Nothing is drawn anywhere else in the strip either.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Data()));
   ScopeCRT.reset();
 }
 
-TEST_F(JitterSettingsTest, PlotsOpenAndFreeTheirWindowsAndTheLevelEditsFollowTheChoice) {
-  std::vector<std::string> calls;
-  JitterHooks.ShowJitterPlot.Set([&calls](int kind) { calls.push_back("show " + std::to_string(kind)); });
-  JitterHooks.FreeJitterPlot.Set([&calls](int kind) { calls.push_back("free " + std::to_string(kind)); });
+TEST_F(JitterSettingsTest, PlotsOpenAndFreeTheirWindows) {
+  RecordPlotCalls();
   Exec("Jitter:JPlots DDJvsBit,BERBathtub");
   EXPECT_EQ(Exec("Jitter:JPlots?"), "DDJVSBIT");
   EXPECT_EQ(CheckedJitterPlots(), 1u << jpDDJvsBit);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "free 6");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "show 5"), calls.end());
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "show 6"), calls.end());
-  calls.clear();
-  JitterPlotHidden(jpDDJvsBit);
-  EXPECT_EQ(Exec("Jitter:JPlots?"), "ClearALL");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "free 5"), calls.end());
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "free 6");
+  EXPECT_TRUE(Called("show 5"));
+  EXPECT_FALSE(Called("show 6"));
 
+  // Hiding the window of a plot that is not checked leaves the checked one alone.
+  calls_.clear();
+  JitterPlotHidden(jpTJHist);
+  EXPECT_EQ(CheckedJitterPlots(), 1u << jpDDJvsBit);
+  EXPECT_FALSE(Called("free 5"));
+
+  // Hidden or cleared by command, the plot is unchecked and opens when chosen again.
+  for (const bool byCommand : {false, true}) {
+    SCOPED_TRACE(byCommand ? "cleared by command" : "window hidden");
+    calls_.clear();
+    if (byCommand)
+      Exec("Jitter:JPlots ClearAll");
+    else
+      JitterPlotHidden(jpDDJvsBit);
+    EXPECT_EQ(Exec("Jitter:JPlots?"), "ClearALL");
+    EXPECT_EQ(CheckedJitterPlots(), 0u);
+    EXPECT_TRUE(Called("free 5"));
+    EXPECT_FALSE(Called("show 5"));
+    calls_.clear();
+    Exec("Jitter:JPlots DDJvsBit");
+    EXPECT_EQ(Exec("Jitter:JPlots?"), "DDJVSBIT");
+    EXPECT_TRUE(Called("show 5"));
+  }
+}
+
+TEST_F(JitterSettingsTest, TheLevelEditsFollowTheChoice) {
   struct Case {
     const char* item;
     bool percent, level;
   };
-  const Case cases[] = {{"Level", false, true}, {"Average", false, false}, {"AmplPerc", true, false}};
+  // The last two go from one edit straight to the other.
+  const Case cases[] = {{"Level", false, true}, {"Average", false, false}, {"AmplPerc", true, false},
+                        {"Level", false, true}, {"AmplPerc", true, false}};
   for (const Case& c : cases) {
     Exec(std::string("Jitter:SmplLvl ") + c.item);
     EXPECT_EQ(!RootSpider->FindHandler("Jitter:PercAmpl")->IsDisabled(), c.percent) << c.item;
